The unused-entries cases in the registry text tests check only whether a text counts as a missing path. They never check the path that a finding then lists, so a slip in `UnusedEntryPath` with quotes or a trailing backslash would pass unnoticed here. Please cover the listed path for each candidate in the table, and cover texts with unpaired quotes or a doubled trailing backslash. Also pin a quoted short path, a quoted folder, a quoted path on an unlisted drive, hyphens and slashes inside names, and drive lists that are empty, start with an empty slot or are full.

The table in `MissingPathCandidates` pairs each text with one `bool`, and the loop compares that `bool` with what `IsMissingPathCandidate` returns. That covers half of what the unused-entries walk does with a value. When a text passes the test, the finding lists the path that `UnusedEntryPath` makes of it, and that function is documented to drop an enclosing pair of quotes and then one trailing backslash. The present loop never calls it, so the table says nothing about the text a user ends up reading.

Two existing rows show what is missing. For `"c:\Program Files\x.exe"` in quotes the table expects `true` and stops there, although the interesting result is `c:\Program Files\x.exe` without the quotes. For `C:\Old\` it also expects `true`, while the listed path should be `C:\Old`. If `UnusedEntryPath` left the quotes on or the backslash in place, the present checks would still pass. With the expected path stored beside the `bool`, both mistakes fail on the row that shows them.

I add the listed path as a third member of `Case` instead of writing a second table with the same texts. The rows already hold good examples, and one row then tells the whole story of one value. Only candidates have a meaningful listed path, so the member defaults to an empty string and the loop compares it only when `c.candidate` is true. The rows that expect `false` can therefore keep their two-value form, and nobody has to invent a path for a text that is never listed.

The row `"C:\Old\app.exe" run` deserves care, because its comment says that the quote later keeps it out. That holds only if the quotes survive. The pair does not enclose the whole text, since `run` follows the closing quote, so the expected listed path is the text unchanged, quotes included. Today the comment makes that claim and no check in the table supports it. Writing the full text in the third column turns the part about the quotes into a check, while the later step that drops the entry stays outside this test.

The rule about the next-to-last character is easy to misread once quotes are involved. `C:\x` is refused because the character before the last one is a backslash. Put the same path in quotes and the next-to-last character is `x`, so it is a candidate and lists as `C:\x`. A quoted folder, `"C:\Old\"`, goes the other way: the character before the closing quote is a backslash, so it is refused although the unquoted `C:\Old\` is accepted. These results may look odd, but they follow from the documented rule applied to the raw text, so I pin them as they are and do not judge them.

Two smaller rules about characters also need a row each. The table refuses `C:\a.exe -x`, but nothing near that row shows that a hyphen inside a name is harmless; the rule is about a space followed by a hyphen, so `C:\a-b.exe` must stay a candidate. A slash is different, because it is refused wherever it stands, with or without a space before it, and `C:\a/b.exe` shows that. I also add a quoted path on drive D, so that the opening quote cannot become a way around the drive check.

The drive list has edges of its own. The present checks find a drive in the second slot and refuse one that comes after an empty slot. They do not show that the slots before the gap still count, that a list whose first slot is empty offers nothing, or that an empty `DriveList` refuses everything. All three follow from the rule that the list ends at its first empty slot, and each takes a single line.

A full list is the opposite edge. `DriveList` has 26 slots, and when they hold A to Z there is no empty one to end the search. `Z:\gone.exe` must then be found in the last slot, and a text with a drive that is not in the list at all, such as `1:\gone.exe`, must be refused after the whole array has been compared. The second check is the useful one, because it makes the search run to the end of the array without an empty slot to stop it.

Some behaviour of `UnusedEntryPath` cannot sit in the candidate table, because the texts that show it are refused or would blur the point of a row. I give it a small test of its own. `"C:\Old\"` in quotes becomes `C:\Old`, which shows that the quotes go first and the backslash after them. `"C:\Old"\`, with the backslash outside the quotes, loses only that backslash and keeps both quotes. `C:\Old\\` loses one backslash, not two. A quote at only one end is no pair, so it stays.

I leave out the empty text and a lone quote for `UnusedEntryPath`. Its contract speaks of a candidate's data, and neither of those is a candidate, so an expectation there would be my own invention. The rest needs no new include, because `UnusedEntryPath` and `DriveList` come from the same header as `IsMissingPathCandidate`. The two comments that describe the scope of these tests have to mention the listed path as well, or they would undersell what is checked.

@@ -1,5 +1,5 @@
 // The texts that name registry places, and the path test of the unused-entries
-// walk.
+// walk with the path its findings list.
 #include <gtest/gtest.h>
 
 #include "cleaners/RegistryWalker.h"
@@ -57,37 +57,71 @@
 
 // A candidate is a whole path on a listed drive, in either case, optionally in quotes: arguments,
 // commas, % variables, braces, semicolons, ^, + or a path without a backslash after the colon keep
-// it out.
+// it out. What a finding lists for a candidate is the path without enclosing quotes and without a
+// trailing backslash.
 TEST(RegistryTexts, MissingPathCandidates) {
   const DriveList onlyC{"C"};
   struct Case {
     const char* text;
     bool candidate;
+    const char* listed = "";  // compared for candidates only
   } cases[] = {
-      {"C:\\Windows\\notepad.exe", true},
-      {"\"c:\\Program Files\\x.exe\"", true},
-      {"c:\\windows\\notepad.exe", true},
-      {"C:\\Old\\", true},
-      {"C:\\x", false},  // one character after the last "\"
+      {"C:\\Windows\\notepad.exe", true, "C:\\Windows\\notepad.exe"},
+      {"\"c:\\Program Files\\x.exe\"", true, "c:\\Program Files\\x.exe"},
+      {"c:\\windows\\notepad.exe", true, "c:\\windows\\notepad.exe"},
+      {"C:\\Old\\", true, "C:\\Old"},
+      {"C:\\x", false},              // one character after the last "\"
+      {"\"C:\\x\"", true, "C:\\x"},  // the closing quote makes it two
+      {"C:\\Old\\\\", false},        // the next-to-last character is a "\"
+      {"\"C:\\Old\\\"", false},      // and so it is in a quoted folder
+      {"\"D:\\a.exe\"", false},
       {"D:\\a.exe", false},
       {"C:\\a.exe /s", false},
       {"C:\\a.exe,0", false},
       {"%SystemRoot%\\a.exe", false},
       {"rundll32.exe C:\\x.dll", false},
       {"C:\\a.exe -x", false},
+      {"C:\\a-b.exe", true, "C:\\a-b.exe"},  // a "-" counts only after a space
+      {"C:\\a/b.exe", false},                // a "/" counts anywhere
       {"C:\\{00000000}\\a", false},
       {"C:\\a;C:\\b", false},
       {"C:\\a^b", false},
       {"C:\\a+b", false},
       {"C:a.exe", false},
-      {"\"C:\\Old\\app.exe\" run", true},  // a candidate, though its quote later keeps it out
+      {"\"C:\\Old\\app.exe\" run", true, "\"C:\\Old\\app.exe\" run"},  // a candidate, but its quote later keeps it out
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsMissingPathCandidate(c.text, onlyC), c.candidate) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMissingPathCandidate(c.text, onlyC), c.candidate) << c.text;
+    if (c.candidate) EXPECT_EQ(UnusedEntryPath(c.text), c.listed) << c.text;
+  }
 
   // A drive is found anywhere in the list, not only in its first place.
   EXPECT_TRUE(IsMissingPathCandidate("t:\\gone.exe", DriveList{"C", "t"}));
   EXPECT_FALSE(IsMissingPathCandidate("T:\\gone.exe", DriveList{"C", "", "T"})) << "the list ends at an empty slot";
+  EXPECT_TRUE(IsMissingPathCandidate("C:\\gone.exe", DriveList{"C", "", "T"})) << "the slots before it still count";
+  EXPECT_FALSE(IsMissingPathCandidate("C:\\gone.exe", DriveList{"", "C"})) << "the first slot is empty";
+  EXPECT_FALSE(IsMissingPathCandidate("C:\\gone.exe", DriveList{})) << "no drive is listed";
+
+  // With a letter in every slot there is no empty one to end the list.
+  DriveList full;
+  for (size_t i = 0; i < full.size(); ++i) full[i] = std::string(1, static_cast<char>('A' + i));
+  EXPECT_TRUE(IsMissingPathCandidate("Z:\\gone.exe", full));
+  EXPECT_FALSE(IsMissingPathCandidate("1:\\gone.exe", full));
+}
+
+// Quotes come off only as a pair around the whole text, and before the trailing backslash does;
+// of several trailing backslashes one goes.
+TEST(RegistryTexts, ListedPathDropsEnclosingQuotesThenOneBackslash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"C:\\Old\"", "C:\\Old"},
+      {"\"C:\\Old\\\"", "C:\\Old"},
+      {"\"C:\\Old\"\\", "\"C:\\Old\""},  // the "\" outside keeps the quotes from enclosing the text
+      {"C:\\Old\\\\", "C:\\Old\\"},
+      {"\"C:\\a.exe", "\"C:\\a.exe"},
+      {"C:\\a.exe\"", "C:\\a.exe\""},
+  };
+  for (auto [data, listed] : cases) EXPECT_EQ(UnusedEntryPath(data), listed) << data;
 }
 
 }  // namespace
